The audio tests cannot describe a device with a channel limit, so nothing checks that a decodable track with too many channels is refused as a copy. Cover that limit, including its exact boundary and its effect on stream choice, so a regression cannot go unnoticed.

The `Decodes` helper builds a `Profile` from a codec list and leaves every other field at its default, so `maxAudioChannels` is always 0 in the profiles it returns. `copyableAudio` is declared as answering whether the profile decodes the stream within its channel limit, but a profile from this helper can only vary the codec half of that question. If the channel comparison disappeared or became off by one, tests built on these profiles would have no limit to exercise.

I give `Decodes` an optional second argument that fills `maxAudioChannels`. Its default is 0, the value the field already has, so existing calls with one argument build the same profile as before. Assigning the field on a local profile, as one would for `maxPcmChannels`, would also work, but several limits are needed here, and an argument keeps each one next to the check that depends on it. The helper's comment has to mention the limit, because it currently says that only the codec list is set.

Take a 6-channel AC-3 stream. Today `Decodes({"ac3"})` yields a limit of 0, which I take to mean no limit, and the helper accepts no other value. With the argument, limits of 0 and 6 should make the stream copyable, while 5 and 2 should not. The pair 6 and 5 pins the boundary as inclusive. A profile that lists just AAC with a limit of 6 must still refuse the stream, so that enough channels never stand in for a missing codec.

The limit also matters one step later, in `PreferredAudio`, which should prefer a copyable stream before it compares channel counts. With the same 6-channel AC-3 and a stereo AAC stream, both English, a limit of 6 leaves both copyable and stream 1 wins on channels. A limit of 2 makes stream 1 uncopyable, so stream 2 wins. Both codecs are decodable in each case, so the changed result comes from the limit alone.

@@ -28,11 +28,12 @@
   return a;
 }
 
-// A profile that sets only the list of codecs it decodes and leaves its other fields at their
-// defaults.
-Profile Decodes(V codecs) {
+// A profile that sets only the list of codecs it decodes and its channel limit, and leaves its
+// other fields at their defaults. A limit of 0 means no limit.
+Profile Decodes(V codecs, int max_channels = 0) {
   Profile p;
   p.audioCodecs = std::move(codecs);
+  p.maxAudioChannels = max_channels;
   return p;
 }
 
@@ -60,6 +61,22 @@
   EXPECT_EQ(AudioLanguageMatch("eng", "en"), 2);
   EXPECT_EQ(AudioLanguageMatch("en-US", "en"), 1);
   EXPECT_EQ(AudioLanguageMatch("und", "en"), 0);
+}
+
+TEST(AudioTest, ChannelLimit) {
+  std::vector<probe::AudioStream> s = {A(1, "ac3", 6, "en"), A(2, "aac", 2, "en")};
+  // The limit is inclusive: 6 channels pass a limit of 6 but not one of 5.
+  EXPECT_TRUE(copyableAudio(s[0], Decodes({"ac3"})));
+  EXPECT_TRUE(copyableAudio(s[0], Decodes({"ac3"}, 6)));
+  EXPECT_FALSE(copyableAudio(s[0], Decodes({"ac3"}, 5)));
+  // Enough channels do not make up for a codec the profile lacks.
+  EXPECT_FALSE(copyableAudio(s[0], Decodes({"aac"}, 6)));
+  // A stereo limit rules out copying the AC-3, so the copyable stereo AAC wins.
+  Profile stereo = Decodes({"aac", "ac3"}, 2);
+  EXPECT_FALSE(copyableAudio(s[0], stereo));
+  EXPECT_TRUE(copyableAudio(s[1], stereo));
+  EXPECT_EQ(PreferredAudio(s, {"en"}, Decodes({"aac", "ac3"}, 6)), 1);
+  EXPECT_EQ(PreferredAudio(s, {"en"}, stereo), 2);
 }
 
 TEST(AudioTest, UnderstoodAudio) {
